The stored-data start tests stop once the trouble is over. For a store that another program holds, or a data folder that is read-only, nothing shows that the game recovers when the lock is freed or the folder becomes writable. A start that quietly left the folder in a bad state would pass. After such temporary trouble, the next start should be checked as a normal one: the same picture, a silent console, the coins kept and its own settings saved. Please also cover a broken level or board table found while the store is held.

The test body ends with `held.clear()`, `TearDown()` and `c.check(folders_)`. At that point a lock kept in `held` is released and the permissions are restored, so the folder is usable again, but the game is not started on it. The check looks at files and committed values only. For a lock or a read-only folder, that leaves the question a player cares about unanswered: does the game work normally the next time?

`LockedStore` shows the gap. Today it ends when its check finds the coins, 4321, in the store and no file name containing "broken". If the locked start left something behind that makes the next start complain or show another picture, the case still passes, provided that the coins read back and no such name appears. With the further start, the same folder must also give exit code 0, output equal to "", the reference picture and a committed `LastLoginDateTime`.

`StoreWrittenToByAnotherProgram` is the more telling example. Its check expects `LastLoginDateTime` to be `std::nullopt`, because the saves were deferred and the other program never let go. That proves the game wrote nothing over the held store, but a game that had stopped saving altogether would give the same nullopt. The later start expects the opposite for the same key, any value but nullopt, so the two expectations together separate "deferred" from "lost for good".

I want this to be a property of the case, because not every trouble goes away. A link out of the folder is still there on the next start, and so is a store of another shape that has been moved aside. A `temporary` field at the end of `StoredDataCase`, false by default, lets the existing initialisers stand as they are. The cases that want it spell out `1, false, true`, or `1, true, true` for the read-only folder.

Raising `starts` to 2 looks like the shorter way, but it means something else. `held` is cleared only after the counted starts, so those starts happen while the trouble lasts, and they are probably all expected to say what they found. The start I need comes after the release and must say nothing. It therefore belongs after `c.check(folders_)`, where the check has already seen the folder exactly as the troubled start left it. Running it earlier would spoil the nullopt expectation, since a normal start commits its login date.

The expectations have to follow from what a clean start does. In the two lock cases and the read-only case, nothing reaches the store, so afterwards it holds the same good data that the reference start probably begins with. That is why I can ask for the identical picture and an empty console. I leave `temporary` off for a table dropped while the store is writable: the first start has then probably saved settings of its own, and the next start is no longer the same situation as the reference.

Tables still deserve this treatment, and a held store makes it possible. In one new case `LevelData.txt` holds no rows while another program is in the middle of a write. In the other, `MapData.txt` is cut in half while the store is locked to readers too. The two locks matter separately: `PlayerPrefs` opens a store that is only being written to and defers its saves, but after a few seconds it gives up on one it cannot read and keeps the settings in memory. In both cases the store stays untouched, so after the table is removed the folder is back to the good store alone.

Both new cases look for the removal message of their table and reuse `tableDropped`, which takes the file name. They also name "prefs.sqlite is not a valid store" as a line that must not appear, because a busy store must not be mistaken for a corrupt one. I do not look for the "in use" message there, since `said` is a single string and the two plain lock cases already ask for that text.

The read-only folder needs some care over users. Its troubled start runs as an ordinary user, for whom permissions hold, but `TearDown()` gives the permissions back to the owner, who is the user running the test. When the tests run as root, an unprivileged start would still be unable to write there. The later start therefore passes false to `StartGame` in every case, so it can save whichever user runs the suite.

Finally, the later start repeats the two guarantees that matter most after it has written: the coins are still committed, and no file name contains "broken". A trace text marks failures from this start, so they are not confused with those of the troubled one. The opening comment of the file says that a start reports what it found, which does not describe a silent recovery start, so it gets a sentence about it. The extra cost is one 30-frame run per temporary case, plus the reference and troubled starts of the two new cases with their waits for the held store, and I find that acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The game started on a data folder in ordinary trouble: a settings store that is locked, in a
 // read-only folder, corrupt or a link out of the folder, and stored tables that do not read as
 // tables. Every start shows the level asked for exactly as a start on a clean folder does, says
-// what it found, and leaves the good data where it was.
+// what it found, and leaves the good data where it was. Once a temporary trouble has gone, the next
+// start is a normal one again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -100,6 +101,9 @@
     int starts = 1;
     // Run as an ordinary user, for whom file permissions hold.
     bool unprivileged = false;
+    // The trouble goes with what prepare returned or with the permissions given back, and nothing was
+    // saved meanwhile: one more start, after the check, has to be a normal one.
+    bool temporary = false;
 };
 
 void PrintTo(const StoredDataCase& c, std::ostream* out) {
@@ -177,6 +181,19 @@
     held.clear();
     TearDown();
     c.check(folders_);
+    if (!c.temporary) return;
+
+    // As the user of the test, who owns the folder and may write to it again.
+    SCOPED_TRACE("the start after the trouble has gone");
+    const Start after = StartGame(folders_.data, false);
+    EXPECT_EQ(after.run.exitCode, 0) << after.run.output;
+    EXPECT_EQ(after.run.output, "") << "the trouble has gone, but the game still speaks of one";
+    EXPECT_TRUE(!after.shot.empty() && after.shot == reference)
+        << "the start does not show level " << kLevel << " as a clean start does";
+    ExpectCoinsKept(folders_.store());
+    EXPECT_NE(testing_support::CommittedSetting(folders_.store(), "LastLoginDateTime"), std::nullopt)
+        << "the settings of this start were not saved";
+    for (const auto& name : Names(folders_.data)) EXPECT_EQ(name.find("broken"), std::string::npos);
 }
 
 std::vector<StoredDataCase> Cases() {
@@ -205,7 +222,8 @@
                      [](const Folders& f) {
                          ExpectCoinsKept(f.store());
                          for (const auto& name : Names(f.data)) EXPECT_EQ(name.find("broken"), std::string::npos);
-                     }});
+                     },
+                     1, false, true});
     // Another program in the middle of a write for the whole run: the game plays on, its saves
     // deferred, and writes nothing over what the other program holds.
     cases.push_back({"StoreWrittenToByAnotherProgram",
@@ -220,7 +238,29 @@
                          ExpectCoinsKept(f.store());
                          EXPECT_EQ(testing_support::CommittedSetting(f.store(), "LastLoginDateTime"), std::nullopt);
                          for (const auto& name : Names(f.data)) EXPECT_EQ(name.find("broken"), std::string::npos);
-                     }});
+                     },
+                     1, false, true});
+    // Two troubles at once: the table is dropped although the store is held, and the store is not
+    // taken for a broken one.
+    cases.push_back({"LevelTableOfNoRowsWhileTheStoreIsWrittenTo",
+                     [](const Folders& f, int) -> std::shared_ptr<void> {
+                         WriteGoodStore(f.data);
+                         WriteFile(f.data / "LevelData.txt", Enciphered("[]"));
+                         auto other = std::make_shared<testing_support::StoreWriteLock>(f.store());
+                         EXPECT_TRUE(other->held());
+                         return other;
+                     },
+                     "local table file removed : LevelData.txt", "prefs.sqlite is not a valid store",
+                     tableDropped("LevelData.txt"), 1, false, true});
+    cases.push_back({"BoardTableCutShortWhileTheStoreIsLocked",
+                     [](const Folders& f, int) -> std::shared_ptr<void> {
+                         WriteGoodStore(f.data);
+                         const std::string boards = LocalDataManager::GetBuiltInFileContents("MapData.txt");
+                         WriteFile(f.data / "MapData.txt", Enciphered(boards.substr(0, boards.size() / 2)));
+                         return LockStore(f.store());
+                     },
+                     "local table file removed : MapData.txt", "prefs.sqlite is not a valid store",
+                     tableDropped("MapData.txt"), 1, false, true});
     cases.push_back({"StoreInAReadOnlyFolder",
                      withGoodStore([](const Folders& f) { fs::permissions(f.data, fs::perms(0555)); }),
                      "its settings are read, but changes will not be kept", "",
@@ -228,7 +268,7 @@
                          EXPECT_EQ(Names(f.data), std::set<std::string>{"prefs.sqlite"});
                          ExpectCoinsKept(f.store());
                      },
-                     1, true});
+                     1, true, true});
     cases.push_back({"CorruptStoreTwice",
                      [](const Folders& f, int n) -> std::shared_ptr<void> {
                          WriteFile(f.store(), std::string(4096, static_cast<char>('x' + n)));
